The word game's loss test expects the letter key "a" to be inactive at the end, but that check also passes when the key was never found in the scene. The test should show that the key is active before the first press, so that the final check means something.

activeAt takes the last probe line of a path and returns true only if that line is an object with both found and activeSelf true. That is strict enough for the EXPECT_TRUE on Canvas/Back. The EXPECT_FALSE on Canvas/Keyboard/a is weaker, because false has several causes: the key is switched off, the key is missing, or there is no probe line at all. If the key were renamed or moved, the last line would be null or have found false. activeAt would return false and the check would pass, although it would prove nothing about the keyboard after a loss.

I want the same run to show the key active before any letter is pressed. The first click is scheduled at t, which starts at 0.5, so a probe at t - 0.1f reads the key at about 0.4 s. The new probe goes into the script before the loop, which keeps the script in time order. Run::probe returns the first line of an object by default and lastProbe the latest, so the two states can be told apart without any change to the runner. The test on found and activeSelf moves into a small function that takes a probe line. activeAt keeps its signature and its results, and the first line is judged by the same rule.

I could instead require found to be true in the last line. That would tie the test to whether the game switches the key off or removes it, which is not what this check is about. An active key that is no longer active after the loss is the behaviour to pin down.

With a missing key, the present check passes on a null line; under the new lines the first probe gives false and EXPECT_TRUE fails. With a first line of found true and activeSelf true and a last line of activeSelf false, both checks pass. If the late probe never ran, lastProbe would now return the early line, which is active, and EXPECT_FALSE would fail instead of passing silently. The early probe also holds when the word contains "a", since it comes before every press.

@@ -19,11 +19,16 @@
 #define SKIP_WITHOUT_ART() \
   if (!haveArt()) GTEST_SKIP() << "built art is missing (a build without assets)"
 
-// Reads the latest probe of the path. False stands for a missing object as well as one switched
-// off, and activeSelf is the object's own flag.
+// Whether a probe line shows its object switched on; activeSelf is the object's own flag. False
+// stands for a missing object as well as one switched off, so a test that expects false should
+// also show that the object was there before.
+bool activeIn(const json& p) {
+  return p.is_object() && p["found"].get<bool>() && p["activeSelf"].get<bool>();
+}
+
+// Reads the latest probe of the path.
 bool activeAt(const scenario::Run& run, const std::string& path) {
-  const json p = run.lastProbe(path);
-  return p.is_object() && p["found"].get<bool>() && p["activeSelf"].get<bool>();
+  return activeIn(run.lastProbe(path));
 }
 
 // The word the runner's fixed seed draws, read from a first short run.
@@ -72,6 +77,8 @@
   std::string script;
   float t = 0.5f;
   int misses = 0;
+  // The key is read once before the first press, to compare with its state after the loss.
+  script += std::to_string(t - 0.1f) + " probe Canvas/Keyboard/a\n";
   for (char c = 'a'; c <= 'z' && misses < 7; ++c) {
     if (word.find(c) != std::string::npos) continue;
     script += std::to_string(t) + " click Canvas/Keyboard/" + c + "\n";
@@ -90,6 +97,8 @@
   // A scale of 0 shows that the win panel stayed hidden while the loss panel grew to full size.
   EXPECT_FLOAT_EQ(run.lastProbe("Canvas/Win")["scale"][0].get<float>(), 0.0f);
   EXPECT_TRUE(activeAt(run, "Canvas/Back"));
+  // Active in the first probe and not in the last: the key was put away, not absent all along.
+  EXPECT_TRUE(activeIn(run.probe("Canvas/Keyboard/a")));
   EXPECT_FALSE(activeAt(run, "Canvas/Keyboard/a"));
 }
 
